A spectator script with a misplaced brace is read out of step. A `{` or `}` where a mesh name or the token after an animation name belongs is accepted as that token, and so is a `{` where an animation name belongs. Any error then appears away from the actual mistake, which makes a missing token or a forgotten `}` hard to find.

Such an unquoted brace should be a critical error straight away, giving the brace, the file, the line and what was expected there. For a list that was never closed, also give the line where it opened. Well-formed scripts must load as before, and quoted braces must be treated as they are today.

The weakness is in how the script's tokens are consumed. ParseList reads a token, returns if it is `}`, and otherwise hands it to AddAnimation as a name. It then calls NextInBlock for the second token of the entry and runs TokenAsInt on it, without looking at what the token is. ParseScript is equally trusting: every token that NextToken(true) returns at the top level goes to ParseMeshBlock as a mesh name. A brace in any of these positions is therefore used as ordinary text, although in an unquoted script it almost certainly marks structure.

The simplest bad input is an entry without its second token, for example `fan { case IDLE: { stand } }`. Under the present lines, `stand` becomes an animation, and the first `}` is consumed as the token after it. TokenAsInt reads that brace as a word, so nothing is said. The second `}`, which was meant to end the block of `fan`, ends the IDLE list instead. The block is then still open when the input ends, so the error, if one comes, is probably about the end of the file and does not mention `stand`.

The second input is a list without its closing brace. Suppose line 2 holds `case IDLE: {`, line 3 holds `sit 1`, line 4 holds `case ACTION: {`, line 5 holds `wave 1`, and lines 6 and 7 each hold a `}`. ParseList now takes `sit` with `1`, `case` with `ACTION:`, `{` with `wave`, and `1` with the brace of line 6. The brace of line 7 closes the list. The idle list then has four animations, of which only `sit` was meant, and the real mistake is several lines back.

I want to stop at the first brace that cannot be right, because that is the last point at which the reader still knows what it was looking for. With the first input, the check after the second NextInBlock sees `}` and reports that it expected the token after animation 'stand'. With the second input, the `{` on line 4 is refused where an animation name is expected, and the message adds that the list was opened at line 2. Someone fixing the script then has both ends of the problem.

For the unclosed list I considered refusing the word `case` as an animation name, since it arrives before the brace. That would reserve a word that the list reader accepts as a name today, and a script could use it legitimately. The `{` that follows the case keyword is enough to detect the mistake, and in the example it stands on the same line. If the entry before it also lacks its second token, the pairing shifts by one and the `{` lands in the second position, where the other check refuses it.

Quoting needs care. The tokenizer reports through TokenQuoted whether the last token was in quotes, and a quoted brace is text that somebody chose to write. The new check therefore applies to bare braces only, so a quoted brace as a mesh name or as a second token passes as it does now. The existing comparison that ends a list does not look at quotes, and I keep it that way: a quoted `}` in the name position still closes the list. Changing that would be a different decision about the format.

The same check belongs in ParseScript. A surplus `}` after a finished block, or a block whose mesh name is missing, puts a brace where a mesh name should be. Today that brace goes on to ParseMeshBlock, and any complaint probably concerns the token after it. Refusing it in the loop reports the brace itself. This does change the text of an error for such scripts, so I have to check whether any test matches the old message.

The check needs only Token, TokenQuoted, FileName and Line, all public on N_Tokenizer. It can therefore be a pair of helpers in the anonymous namespace that take the tokenizer by reference, and the class declaration stays as it is. The message follows the "wrong token" wording with file and line, and goes through SceneCritical with kAudienceError like the other script errors.

One detail in ParseList is easy to get wrong. The pointer from NextInBlock refers to the tokenizer's own buffer, which the next call overwrites, and the message about a missing second token has to quote the name read before it. I therefore copy the name into a std::string. With that copy, the whole entry can be checked before AddAnimation runs. Names are still added in the order in which they appear, so the indices of a well-formed script do not change, and TokenAsInt still sees the second token.

Tests should pin down the two inputs above with their lines and expected texts, plus a surplus `}` after a block. They should also show that a quoted `}` as second token is still skipped, and that an empty list and a normal list give the same indices as before. The level loads its spectators through ParseScript, so the shipped script should also be loaded once, because a stray brace that passes unnoticed today would now end the program.

@@ -1,7 +1,9 @@
 /*
  * Reads a spectator script and builds the animation set its figures play. Each top-level token
  * names a mesh and opens a { } block of case IDLE: and case ACTION: lists, each entry an animation
- * name followed by one more token. Mesh and animation names get dense indices in first-appearance
+ * name followed by one more token. An unquoted brace standing where one of these tokens is needed
+ * is a critical error, which gives the file, the line and what the script needs there.
+ * Mesh and animation names get dense indices in first-appearance
  * order, and each mesh's state lists animation indices. ParseScript ends by calling LoadMeshes,
  * which loads every mesh, its low static mesh and one looping action per animation into the set,
  * recording how script indices map to set indices. State, SetMesh, SetAction and LowMesh read
@@ -39,6 +41,14 @@
 
 // Keywords are compared ignoring case, while mesh and animation names are kept as written.
 bool Is(const char* token, const char* word) { return platform::EqualsNoCase(token, word); }
+
+/// Whether the script's last token is a brace without quotes. A brace in quotes is text that the
+/// script's writer chose, so it may stand for a mesh name or for an entry's second token.
+bool IsBareBrace(const N_Tokenizer& script) {
+  if (script.TokenQuoted()) return false;
+  const char* token = script.Token();
+  return std::strcmp(token, "{") == 0 || std::strcmp(token, "}") == 0;
+}
 
 /// The index of a name in the map, appending a new name to the list.
 std::int32_t AddName(const std::string& name, std::map<std::string, std::int32_t>& indices,
@@ -51,6 +61,14 @@
   return it->second;
 }
 
+/// A bare brace as the last token is critical; the message says what the script needs in its place.
+/// Taken as that token instead, the brace would put everything after it out of step.
+void RefuseBrace(const N_Tokenizer& script, const std::string& needed) {
+  if (!IsBareBrace(script)) return;
+  SceneCritical(kAudienceError, "wrong token '%s' in %s at line %d, expected %s\n", script.Token(),
+                script.FileName().c_str(), script.Line(), needed.c_str());
+}
+
 }  // namespace
 
 N_AudienceMng::N_AudienceMng() = default;
@@ -96,7 +114,11 @@
 
 void N_AudienceMng::ParseScript(const char* fileName) {
   OpenFile(fileName ? fileName : "");
-  while (const char* token = NextToken(true)) ParseMeshBlock(token);
+  while (const char* token = NextToken(true)) {
+    // Either the block before has a } too many, or this block lacks its mesh name.
+    RefuseBrace(*this, "a mesh name");
+    ParseMeshBlock(token);
+  }
   LoadMeshes();
 }
 
@@ -140,15 +162,22 @@
 }
 
 void N_AudienceMng::ParseList(std::vector<std::int32_t>& list) {
+  // The list's own { is the last token read, so this is the line on which the list opens.
+  const int openLine = Line();
   for (;;) {
-    const char* token = NextInBlock();
-    if (std::strcmp(token, "}") == 0) return;
+    // A copy, since reading the second token overwrites the tokenizer's buffer.
+    const std::string name = NextInBlock();
+    if (name == "}") return;
+    // A { here usually opens the next case statement, and this list lacks its }.
+    RefuseBrace(*this, "an animation name or } for the list opened at line " + std::to_string(openLine));
+    NextInBlock();
+    // An entry without its second token would swallow the } of the list.
+    RefuseBrace(*this, "the token after animation '" + name + "'");
+    TokenAsInt();  // the token after the name means nothing; a number no script means is said
     // Animation names are shared across all meshes, so two meshes naming one animation get one
     // index and one action.
-    const std::int32_t animation = AddAnimation(token);
+    const std::int32_t animation = AddAnimation(name);
     if (animation != -1) list.push_back(animation);
-    NextInBlock();
-    TokenAsInt();  // the token after the name means nothing; a number no script means is said
   }
 }
 
